The tests for DOS-style names check conversion, finding existing files, the working directory and whether two names mean one file. They leave out much of what the programs also rely on: how a name given as a Linux path differs from a typed one, where a new file is placed, which file an identity belongs to, and what erasing does. A mistake there could open, overwrite or delete the wrong file unnoticed. Please cover these behaviours, and test the same-file comparison with hard links, equal contents and subdirectories. The existing checks must stay, and the platform code must not change.

The comment at the top of these tests names the subjects they cover: converting a name, finding an existing file, showing the working directory, and deciding whether two names mean one file. The header `platform/dos_names.h` declares more than that. It also has the `FileName` class, `ExistingHostPath`, `CreationHostPath`, `IdentityOf` and `EraseFile`. These are the functions a program probably reaches for when it opens, creates or deletes a user's file, so they deserve checks of their own.

The most important distinction is inside `FileName`. A name can be typed DOS-style in CP437, or it can be a path from the command line that is used as it stands. The tests around `HostPath` exercise only the conversion of plain strings. If `FromHostPath` sent its argument through that conversion, none of those checks would notice, because they never build a name from a host path.

A concrete input shows the difference. A Linux file may really be called `odd\name.dat`, with the backslash as an ordinary character. As a typed name it converts to `odd/name.dat`, which is a file in a directory `odd`. As a host path it has to stay `odd\name.dat`. Today nothing asserts either result for `ExistingHostPath`. The new test creates that file and expects the host path to lead to it, while the typed name comes back as `odd/name.dat` because no such file exists.

The text of a host path needs its own check, since `Text()` is always CP437 while `HostPath()` keeps the UTF-8 bytes. I use a name with an accented letter and a euro sign. The accented letter has a CP437 code, 0x82, but the euro sign has none, so the text must be `caf\x82 5?.dat`, with a single question mark for the three bytes of the euro sign. The path must come back byte for byte. Putting both characters in one name shows that the loss affects the text alone.

The `+=` operator has a similar trap. A name built from a host path holds the text and the path separately, so an extension has to reach both. If it were added to the text alone, the program would show one name and write to another. I start from the accented name without an extension, add `.ged`, and check both forms. A typed name derives its path from its text, so the host path is the case worth pinning down.

`IsUsable` gets a short test of its own. A NUL byte in the middle of a name would end it early in any system call that takes a C string, so `a`, NUL, `b.dat` could be taken for the file `a`. I build that name from a `std::string` with an explicit length of 7, because the `const char*` constructor would stop at the NUL and produce a perfectly usable name. An ordinary name is checked beside it, so a function that always answers false would fail too.

For a new file the rule is deliberately uneven: the directories are matched as for an existing file, but the last part is kept exactly as given. With a directory `Data` that holds `old.ged`, the typed name `DATA\New.GED` must give `Data/New.GED`. The sharper input is `DATA\OLD.GED`. `FindExisting` would correct the last part to `old.ged`, while `CreationHostPath` must return `Data/OLD.GED`. Without that second case, an implementation that simply called `FindExisting` on the directory and the name together would come close to passing. I also check that a missing directory leaves the path as asked.

`IdentityOf` can be compared with the system's own answer. I call `::stat` on `a.dat` and expect `Device` and `Inode` to equal `st_dev` and `st_ino`. The lookup asks for `A.DAT`, because files that exist are meant to be found without regard to letter case. A name that matches no file must give false. I make no claim about what the `FileId` argument holds after a failure, since the header promises nothing about it.

The test of `NamesSameFile` already compares a file with a symbolic link to it. A hard link is a stricter case, because its name is an equal of the first one and resolving links in the path cannot reveal the match. So `a.dat` and `twin.dat` must be the same file. The opposite error would be to compare contents, and for that I write `b.dat` with the same single byte as `a.dat` and expect false. Both cases fit in the existing test, which already has the directory and the file.

For files that do not exist yet, the present pairs all lie in the working directory, so the directory part of the rule is hardly tried. I add a directory `Sub` and compare `new.ged` with `Sub\new.ged`, which must differ even though the last part is equal. `SUB\new.ged` and `.\Sub\new.ged` must agree, because both spellings lead to one directory. I leave out new names whose last parts differ only in case, since the header does not settle what they should give.

Erasing is where a wrong match costs the most. The test creates `FAMILY.DAT`, `family.dat` and `indiv2.dat`. Erasing `family.dat` must remove that file and leave `FAMILY.DAT` alone, although byte order would put `FAMILY.DAT` first if the exact match were ignored. Erasing `C:INDIV2.DAT` must drop the drive prefix and still find the lower-case file. I look in the directory after both calls, because a true result alone does not prove which file is gone. A missing name must return false.

I considered putting all of this into one table like the one for `HostPath`. It would not suit these functions, because each needs different files, and some return a flag while others return a path. One small test per function, in the order of the header, keeps a failure easy to read. `TempDir` and `InDirectory` already provide what the setup needs, so no new helper is worthwhile.

Two small things have to follow. The tests use `struct stat` and `::stat` directly, so I include `<sys/stat.h>` instead of relying on another header to bring it in, which also serves the existing `::mkdir` calls. The opening comment lists what is checked, and that list would be incomplete, so I extend it. Every expectation comes from the header's stated rules or from how Linux treats links and names, so the platform code should need no change. The existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
- * Checks the mapping between DOS-style names and Linux paths: converting a name, finding an
- * existing file whatever its letter case, showing the working directory, and deciding whether two
- * names mean one file. The tests that need files make them in a temporary directory and enter it,
+ * Checks the mapping between DOS-style names and Linux paths: converting a name, holding one that
+ * was typed or given as a Linux path, finding an existing file whatever its letter case, placing a
+ * new one, showing the working directory, deciding whether two names mean one file, and erasing a
+ * file. The tests that need files make them in a temporary directory and enter it,
  * so that relative names are resolved there. The file system must be case-sensitive, since some of
  * the names created differ only in case.
  */
 #include "platform/dos_names.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +42,30 @@
   for (const Case& c : cases) EXPECT_EQ(platform::HostPath(c.Dos), c.Host) << c.Dos;
 }
 
+TEST(FileName, ConvertsATypedNameButUsesAHostPathAsItStands) {
+  const platform::FileName typed("C:DATA\\caf\x82.dat");
+  EXPECT_FALSE(typed.IsHostPath());
+  EXPECT_EQ(typed.Text(), "C:DATA\\caf\x82.dat");
+  EXPECT_EQ(typed.HostPath(), "DATA/caf\xc3\xa9.dat");
+  // CP437 has no euro sign, so the text has one "?" for its three bytes; the path keeps them.
+  const platform::FileName given = platform::FileName::FromHostPath("caf\xc3\xa9 5\xe2\x82\xac.dat");
+  EXPECT_TRUE(given.IsHostPath());
+  EXPECT_EQ(given.Text(), "caf\x82 5?.dat");
+  EXPECT_EQ(given.HostPath(), "caf\xc3\xa9 5\xe2\x82\xac.dat");
+}
+
+TEST(FileName, AnExtensionReachesBothTheTextAndTheHostPath) {
+  platform::FileName given = platform::FileName::FromHostPath("caf\xc3\xa9");
+  given += ".ged";
+  EXPECT_EQ(given.Text(), "caf\x82.ged");
+  EXPECT_EQ(given.HostPath(), "caf\xc3\xa9.ged");
+}
+
+TEST(FileName, IsNotUsableWithANulByte) {
+  EXPECT_TRUE(platform::FileName("a.dat").IsUsable());
+  EXPECT_FALSE(platform::FileName(std::string("a\0b.dat", 7)).IsUsable());
+}
+
 TEST(FindExisting, MatchesEachPartWithoutRegardToLetterCase) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("Data").c_str(), 0755), 0);
@@ -51,6 +77,17 @@
   // DATA alone would match Data, but as the last part matches nothing the name comes back as
   // asked, not half corrected.
   EXPECT_EQ(platform::FindExisting("DATA/missing.dat"), "DATA/missing.dat");
+}
+
+TEST(ExistingHostPath, TellsATypedNameFromAHostPath) {
+  TempDir dir;
+  dir.Write("family.dat", "x");
+  dir.Write("odd\\name.dat", "x");
+  InDirectory in(dir.Path());
+  EXPECT_EQ(platform::ExistingHostPath("C:FAMILY.DAT"), "family.dat");
+  // The backslash belongs to the file's name, so only the host path leads to the file.
+  EXPECT_EQ(platform::ExistingHostPath(platform::FileName::FromHostPath("odd\\name.dat")), "odd\\name.dat");
+  EXPECT_EQ(platform::ExistingHostPath("odd\\name.dat"), "odd/name.dat");
 }
 
 TEST(FindExisting, AmongNamesThatDifferInCaseTakesTheExactOneElseTheFirstInByteOrder) {
@@ -83,6 +120,17 @@
   for (const Case& c : cases) EXPECT_EQ(platform::FindExisting(c.Asked), c.Found) << c.Asked;
 }
 
+TEST(CreationHostPath, FindsTheDirectoryButKeepsTheNewNameAsGiven) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("Data").c_str(), 0755), 0);
+  dir.Write("Data/old.ged", "x");
+  InDirectory in(dir.Path());
+  EXPECT_EQ(platform::CreationHostPath("DATA\\New.GED"), "Data/New.GED");
+  // Even beside old.ged the last part is not corrected.
+  EXPECT_EQ(platform::CreationHostPath("DATA\\OLD.GED"), "Data/OLD.GED");
+  EXPECT_EQ(platform::CreationHostPath("NOWHERE\\New.GED"), "NOWHERE/New.GED");
+}
+
 TEST(DosCurrentDirectory, ShowsTheWorkingDirectoryDosStyle) {
   {
     InDirectory root("/");
@@ -106,6 +154,19 @@
   EXPECT_EQ(platform::HostPath(dos), dir.File("Zo\xc3\xab M\xc3\xbcller"));
 }
 
+TEST(IdentityOf, IsThatOfTheFileFoundAndFailsForAMissingOne) {
+  TempDir dir;
+  dir.Write("a.dat", "x");
+  InDirectory in(dir.Path());
+  struct stat info;
+  ASSERT_EQ(::stat("a.dat", &info), 0);
+  platform::FileId id;
+  ASSERT_TRUE(platform::IdentityOf("A.DAT", id));
+  EXPECT_EQ(id.Device, info.st_dev);
+  EXPECT_EQ(id.Inode, info.st_ino);
+  EXPECT_FALSE(platform::IdentityOf("missing.dat", id));
+}
+
 TEST(NamesSameFile, ComparesExistingFilesByIdentityAndNewOnesByName) {
   TempDir dir;
   dir.Write("a.dat", "x");
@@ -113,12 +174,33 @@
   InDirectory in(dir.Path());
   EXPECT_TRUE(platform::NamesSameFile("a.dat", "link"));
   EXPECT_TRUE(platform::NamesSameFile("A.DAT", ".\\a.dat"));
+  // A hard link is a second name of the file, while b.dat merely has the same contents.
+  ASSERT_EQ(::link("a.dat", "twin.dat"), 0);
+  dir.Write("b.dat", "x");
+  EXPECT_TRUE(platform::NamesSameFile("a.dat", "twin.dat"));
+  EXPECT_FALSE(platform::NamesSameFile("a.dat", "b.dat"));
   // $$VRH$$.GED is never created here, so these pairs can match only by name: neither a drive
   // prefix nor the full path of the working directory makes a difference.
   EXPECT_TRUE(platform::NamesSameFile("$$VRH$$.GED", "C:$$VRH$$.GED"));
   EXPECT_TRUE(platform::NamesSameFile("$$VRH$$.GED", dir.Path() + "/$$VRH$$.GED"));
   EXPECT_FALSE(platform::NamesSameFile("$$VRH$$.GED", "a.dat"));
   EXPECT_FALSE(platform::NamesSameFile("new.ged", "$$VRH$$.GED"));
+  // The directory of a new file counts as well as its last part.
+  ASSERT_EQ(::mkdir("Sub", 0755), 0);
+  EXPECT_TRUE(platform::NamesSameFile("SUB\\new.ged", ".\\Sub\\new.ged"));
+  EXPECT_FALSE(platform::NamesSameFile("new.ged", "Sub\\new.ged"));
+}
+
+TEST(EraseFile, ErasesTheFileFoundAndFailsForAMissingOne) {
+  TempDir dir;
+  for (const char* name : {"FAMILY.DAT", "family.dat", "indiv2.dat"}) dir.Write(name, "x");
+  InDirectory in(dir.Path());
+  EXPECT_TRUE(platform::EraseFile("family.dat"));
+  EXPECT_TRUE(platform::EraseFile("C:INDIV2.DAT"));
+  EXPECT_FALSE(dir.Exists("family.dat"));
+  EXPECT_TRUE(dir.Exists("FAMILY.DAT"));
+  EXPECT_FALSE(dir.Exists("indiv2.dat"));
+  EXPECT_FALSE(platform::EraseFile("missing.dat"));
 }
 
 }  // namespace
